The hand mapping tests bend the four long fingers alike, so curls swapped between fingers, a trigger taken from the wrong finger or a grip averaged over the wrong ones would go unnoticed. They also use only the default curl ranges, although the mapper accepts ranges of the caller's choosing. Please cover a hand whose fingers are bent by different amounts, checking each curl, the trigger and the grip, and cover custom curl ranges for the fingers and for the thumb, set separately. The half-bent hand should check trigger and grip too. Test both hands.

The half-bend case sets `frame.bend` to 45 for each of the four long fingers and 30 for the thumb, then expects every entry of `half.curl` and `half.thumbCurl` to be near 0.5. That shows the curl scale is right at its midpoint, but it says nothing about which finger a value belongs to. If the mapper swapped the index and the little finger, both entries would still read 0.5. The case also says nothing about `trigger` and `grip`, although both are derived from the same curls.

The order matters because two conventions meet here. The simulated frame lists its bends as pinky, ring, middle, index, thumb, while `HandSkeleton::curl` runs index, middle, ring, pinky. A mapping that forgets to reverse the order is an easy mistake to make, and equal bends hide it completely. A user would notice it at once, since the trigger is meant to follow the index finger and the grip the other three.

So I want one pose in which the four long fingers differ. I choose bends of 85, 45, 25 and 65 degrees for pinky, ring, middle and index, and 40 for the thumb. With the default finger range of 5 to 85, the curl is the bend minus 5, divided by 80, so the index reads 0.75, the middle 0.25, the ring 0.5 and the pinky 1. The thumb's range is 5 to 55, so 40 gives 0.7. If the order were not reversed, the index entry would read 1 instead of 0.75, which is far outside the tolerance of 0.02.

The same pose separates the trigger and the grip. The grip is the mean of 0.25, 0.5 and 1, about 0.583, whereas a mean that wrongly included the index would be 0.625. I compare `trigger` and `grip` with the measured curls rather than with these rounded figures, so the tolerance can be 1e-9 and a wrong mean cannot hide in the error of the bends. The expected curls themselves are checked separately. In the half-bend case I add the two plain checks that trigger and grip are near 0.5, which pins them at mid-range as well.

The second gap is `MappingOptions`. The mapper's constructor takes a finger range and a thumb range, and no test passes either. If the constructor ignored its options, nothing would fail. I keep the half-bent hand's bends of 45 and 30 for this, because their default reading of 0.5 is already established and any change in the reading must then come from the options.

With a finger range of 35 to 75, a bend of 45 gives 10 / 40, so each long finger reads 0.25, and trigger and grip follow. The thumb is left at its default and must still read 0.5. With a thumb range of 20 to 60, a bend of 30 also gives 0.25, while the fingers stay at 0.5. Changing one range at a time catches a mapper that applies the finger range to the thumb or the reverse, which a single case with both ranges changed might miss. The tolerance is 0.04 here, because the finger range is half as wide as the default and the same error in degrees therefore counts double in the curl.

I keep every bend inside the range in use. What the mapper does with a bend beyond either end is probably a clamp, but that still has to be checked, and these cases should not rest on a guess. I also leave bone rotations under custom ranges alone, since how a range is shared between a finger's joints is a separate question from the curl values.

Both new cases need an open hand with some bends replaced, passed through the pose engine. A small helper next to `Mm` that takes the hand and five bends keeps that in one place, and it needs the `array` header. The half-bend case keeps its own frame, because it goes on to turn the wrist of that same frame. Both cases loop over `kHands`, and the file's opening comment should mention the separate fingers and the custom ranges.

@@ -2,9 +2,12 @@
 // pose engine fed by the simulated glove: the reference tables as loaded
 // (their fingertips where the published figures put them), the split of a
 // joint into spread and bend, the bend and spread axes, an open hand and a
-// fist of both hands against the reference ones, the curls, a hand whose
-// wrist turns, and spreads that turn a finger towards the thumb.
+// fist of both hands against the reference ones, the curls, finger by
+// finger and over ranges other than the default, a hand whose wrist turns,
+// and spreads that turn a finger towards the thumb.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "steamvr/skeleton/hand_mapping.h"
 #include "tests/steamvr/engine_pose.h"
@@ -21,6 +24,14 @@
 constexpr HandType kHands[] = {Hand_Left, Hand_Right};
 
 double Mm(const Vec3& a, const Vec3& b) { return 1000 * rigid::Length(a - b); }
+
+// The simulated open hand with its fingers bent by `bend` degrees: pinky,
+// ring, middle, index, thumb.
+Pose BentHand(HandType hand, const std::array<double, sim::kFingerCount>& bend) {
+  sim::HandFrame frame = sim::GloveModel(hand, sim::HandMotion::Open).At(0);
+  frame.bend = bend;
+  return steamvrtest::EnginePose(hand, frame);
+}
 
 TEST(ReferenceHand, TipsLieWhereThePublishedFiguresPutThem) {
   // Root-frame fingertips of the right hand, mm, open and fist.
@@ -132,6 +143,8 @@
     const HandSkeleton half = mapper.Map(steamvrtest::EnginePose(hand, frame));
     for (double curl : half.curl) EXPECT_NEAR(curl, 0.5, 0.02);
     EXPECT_NEAR(half.thumbCurl, 0.5, 0.02);
+    EXPECT_NEAR(half.trigger, 0.5, 0.02);
+    EXPECT_NEAR(half.grip, 0.5, 0.02);
     EXPECT_NEAR(rigid::AngleBetween(half.bones[kIndex2].rotation, mapper.reference().open[kIndex2].rotation),
                 0.5 * mapper.motion(kIndex2).fistDegrees, 2.0);
 
@@ -139,6 +152,38 @@
     const HandSkeleton turned = mapper.Map(steamvrtest::EnginePose(hand, frame));
     for (int b = 0; b < kBoneCount; ++b)
       EXPECT_LT(rigid::AngleBetween(turned.bones[b].rotation, half.bones[b].rotation), 0.5) << hand << " " << b;
+  }
+}
+
+TEST(HandMapping, EachCurlIsItsOwnFingersAndTriggerAndGripFollowThem) {
+  // Index, middle, ring, pinky: 65, 25, 45 and 85 of 5..85 degrees.
+  const std::array<double, kFingerCount> expected = {0.75, 0.25, 0.5, 1.0};
+  for (HandType hand : kHands) {
+    const HandSkeleton mixed = HandMapper(hand).Map(BentHand(hand, {85, 45, 25, 65, 40}));
+    for (int f = 0; f < kFingerCount; ++f) EXPECT_NEAR(mixed.curl[f], expected[f], 0.02) << hand << " finger " << f;
+    EXPECT_NEAR(mixed.thumbCurl, 0.7, 0.02) << hand;  // 40 of 5..55
+    EXPECT_NEAR(mixed.trigger, mixed.curl[kIndex], 1e-9) << hand;
+    EXPECT_NEAR(mixed.grip, (mixed.curl[kMiddle] + mixed.curl[kRing] + mixed.curl[kPinky]) / 3, 1e-9) << hand;
+  }
+}
+
+TEST(HandMapping, TheCurlRangesOfFingersAndThumbAreSetSeparately) {
+  // Half bent over the default ranges, a quarter over these. They are
+  // narrower, so an error in the bend weighs up to twice as much.
+  MappingOptions fingers, thumb;
+  fingers.fingers = {35, 75};
+  thumb.thumb = {20, 60};
+  for (HandType hand : kHands) {
+    const Pose pose = BentHand(hand, {45, 45, 45, 45, 30});
+    const HandSkeleton byFingers = HandMapper(hand, fingers).Map(pose);
+    for (double curl : byFingers.curl) EXPECT_NEAR(curl, 0.25, 0.04) << hand;
+    EXPECT_NEAR(byFingers.trigger, 0.25, 0.04) << hand;
+    EXPECT_NEAR(byFingers.grip, 0.25, 0.04) << hand;
+    EXPECT_NEAR(byFingers.thumbCurl, 0.5, 0.02) << hand;
+
+    const HandSkeleton byThumb = HandMapper(hand, thumb).Map(pose);
+    for (double curl : byThumb.curl) EXPECT_NEAR(curl, 0.5, 0.02) << hand;
+    EXPECT_NEAR(byThumb.thumbCurl, 0.25, 0.04) << hand;
   }
 }
 
